LVController repeats the same mechanics wherever it deals with its port. Each call that has to run later on another thread spells out its own queued invocation and captures. Two functions separately check whether the header states any LEDs, two separately turn a deadline into a semaphore timeout, and the constructor mixes thread set-up with signal wiring. The repetition hides what each function asks of the port and makes it easy for one copy to drift. Please simplify this so each rule is stated once, with frames, order, deadlines, log texts and behaviour on thread failure unchanged.

The controller and its port live on different threads, so most of what the controller wants from the port has to be queued. At present this is written out by hand each time. `rebuildHeader`, `beginRelease` and `waitUntilSent` each call `QMetaObject::invokeMethod` with `m_serial`, a lambda that captures `serial = m_serial` plus some values, and `Qt::QueuedConnection`. The constructor does the same for `startPacing` with a member pointer, and the error handler does it once more with `this` as the receiver.

In all five places the interesting part is one member function and its arguments. In `beginRelease` that is `release(black, deadline, result)`, yet the statement around it takes six lines and renames two of the values on the way. The repeated `Qt::QueuedConnection` also matters for correctness: leaving it out of one copy would still compile, and before the port has moved to its own thread the call would run at once instead of later.

I want one small function template, `post`, that takes a receiver, a member function and the arguments, and always queues. It copies the arguments into the lambda through its by-value pack, just as the present init-captures copy them. For `waitUntilSent` this is essential: the `std::shared_ptr<QSemaphore>` must be held by the queued call, so that the semaphore outlives a wait that has given up. A reference capture there would be a bug, so I take `Args... args` by value and capture the pack by copy.

The obvious alternative is to pass a lambda to `post` and hide only the connection type. That would keep the capture lists, which are the larger part of the noise. Another alternative is more signals like `writeToPort`, but those would have to be declared in the header, and a signal is a public announcement, whereas these are private instructions to one object. Member pointers fit because the targets `startPacing`, `setCrashLedCount`, `release`, `tellWhenSent` and `onSerialError` are each a single, non-overloaded function.

Access control deserves a check, since `onSerialError` is a private slot. The expression `&LVController::onSerialError` is formed inside the constructor's lambda, which has the access of the constructor, and `post` merely receives the resulting pointer. No friend declaration is needed. The two hops of the error path also remain: the connection is still queued, and its handler still posts a second time, which the comment above it demands.

The second repetition concerns the LED count. `writeColors` returns when `LedFrame::statedCount(m_header)` is 0, and `beginRelease` builds a black frame only when that count is greater than 0. These are the same rule written in opposite directions, because a count taken from sixteen bits is not negative. I move it into `frameToSend`, which returns the built frame, or an empty `QByteArray` when no LEDs are stated. `writeColors` then emits only a frame that is not empty, while `beginRelease` hands the result over as it is.

Two inputs show that the results agree. With a header that states 0 LEDs, `writeColors` today returns before the signal, and `beginRelease` queues an empty `black`. Under the new lines `frameToSend` gives an empty array in both, so again no signal goes out and `release` again receives an empty frame. With a header that states 2 LEDs and two colours, the frame is the six header bytes plus two times three colour bytes, so 12 bytes, today and afterwards. A stated count above 0 implies a header that is itself not empty, so the emptiness test in `writeColors` cannot swallow a real frame.

The third repetition is the wait. `waitForRelease` and `waitUntilSent` both call `tryAcquire(1, static_cast<int>(deadline.remainingTime()))`. The cast and the meaning of an expired deadline belong together, so I put them into `acquireBy`. If the deadline has passed, `remainingTime()` is 0 and the semaphore is looked at once without waiting, as before. A deadline that never expires gives -1, which `tryAcquire` takes as no time limit, and that also carries over because the expression itself is the same.

The order of steps in `beginRelease` is worth preserving exactly. `m_release` and `m_releaseDeadline` are set first, and only then is the black frame built and the call queued, so building the frame still counts against the deadline. The port still receives `m_releaseDeadline - kReleaseGraceMs`. With 500 ms in total and 50 ms of grace, the port's deadline therefore lies 450 ms after the start, and the controller's own wait still ends at 500 ms.

The constructor has a different problem: it is not repetitive but overloaded. Between the signal connections it creates a thread, names it, prepares the start handler, starts it and cleans up on failure. None of that depends on the controller beyond the name and the parent, so it fits into a free function, `startNamedThread`, that returns a running thread or null. The constructor is then left with a plain question, namely whether there is a thread.

Failure has to look the same from outside. Today `m_thread` is set before the start, and on failure it is deleted and reset through `std::exchange`. Afterwards `m_thread` is assigned once, with either the running thread or null, and the constructor still returns before `moveToThread`. `isUseless()` tests `m_thread` for null, so it gives the same answer as now. With `std::exchange` gone, nothing else here uses `<utility>`, so I drop that include.

The start handler must still run on the new thread, because the crash stack and the name belong to whichever thread calls the two functions. I therefore keep the direct connection to `QThread::started` and make it before `startThread`. The handler captures the name by value, which is the same string that is given to `setObjectName`, so it never touches the `QThread` object from the other side.

I leave the helpers in the anonymous namespace, next to the release constants. They are implementation details of this class, and making them members would change the header for no benefit to anyone who includes it. The signals, the public functions and the log lines keep their form, so a caller notices nothing.

A test should pin down the places where the copies meet. With 0 LEDs, `writeColors` must not emit `writeToPort`, and with 2 LEDs it must emit one frame of 12 bytes. A wait with an expired deadline should return promptly and, if the port reports afterwards, do no harm. It would also be worth checking that an error raised by the port reaches `statusChanged` only after the event loop has run, since that is what the double queueing is for.

@@ -17,13 +17,54 @@
 
 #include <QDebug>
 #include <QThread>
-#include <utility>
 
 namespace {
 // The deadline starts at beginRelease; the port is given 50 ms less so that its report can arrive
 // before the wait here ends.
 constexpr int kReleaseMs = 500;     ///< counts from the beginning, so it holds for any number of devices
 constexpr int kReleaseGraceMs = 50; ///< of which the port leaves this for a busy machine
+
+/// Calls the receiver's method from the event loop of the receiver's thread, never at once. The arguments
+/// are copied, and live as long as the call is waiting.
+template <typename Receiver, typename Method, typename... Args>
+void post(Receiver* receiver, Method method, Args... args)
+{
+    QMetaObject::invokeMethod(
+        receiver, [receiver, method, args...] { (receiver->*method)(args...); }, Qt::QueuedConnection);
+}
+
+/// Whether the semaphore could be taken before the deadline. If that has already passed, the remaining
+/// time is 0 and the semaphore is only checked once.
+bool acquireBy(QSemaphore& semaphore, const QDeadlineTimer& deadline)
+{
+    return semaphore.tryAcquire(1, static_cast<int>(deadline.remainingTime()));
+}
+
+/// The frame for these colours; empty while the header states zero LEDs.
+QByteArray frameToSend(const QByteArray& header, const QVector<LV_RGB>& colors)
+{
+    if (LedFrame::statedCount(header) == 0)
+        return {};
+    return LedFrame::build(header, colors);
+}
+
+/// A running thread of that name with a crash stack of its own; null when the system has none to spare.
+QThread* startNamedThread(const QString& name, QObject* parent)
+{
+    auto* thread = new QThread(parent);
+    thread->setObjectName(name);
+    const auto onStart = [name] {
+        installCrashStackForThread();
+        nameThread(name);
+    };
+    // A direct connection to started runs on the new thread itself, so the crash stack and name
+    // belong to that thread.
+    QObject::connect(thread, &QThread::started, thread, onStart, Qt::DirectConnection);
+    if (startThread(*thread))
+        return thread;
+    delete thread;
+    return nullptr;
+}
 } // namespace
 
 LVController::LVController(const ControlOptions& options, LVSerialPort* serial, QObject* parent)
@@ -39,30 +80,18 @@
     connect(
         m_serial, &LVSerialPort::errorOccurred, this,
         [this](SerialLine::SerialPortError error, const QString& description) {
-            QMetaObject::invokeMethod(
-                this, [this, error, description] { onSerialError(error, description); },
-                Qt::QueuedConnection);
+            post(this, &LVController::onSerialError, error, description);
         },
         Qt::QueuedConnection);
-    // If the thread fails to start, m_thread stays null and the port stays on this thread, without
+    // If the thread fails to start, m_thread is null and the port stays on this thread, without
     // pacing or command connections.
-    m_thread = new QThread(this);
-    m_thread->setObjectName(threadName(options.portName));
-    const auto onStart = [name = m_thread->objectName()] {
-        installCrashStackForThread();
-        nameThread(name);
-    };
-    // A direct connection to started runs on the new thread itself, so the crash stack and name
-    // belong to that thread.
-    connect(m_thread, &QThread::started, m_thread, onStart, Qt::DirectConnection);
-    if (!startThread(*m_thread)) {
-        delete std::exchange(m_thread, nullptr);
+    m_thread = startNamedThread(threadName(options.portName), this);
+    if (!m_thread)
         return;
-    }
     m_serial->moveToThread(m_thread);
     connect(m_serial, &LVSerialPort::deviceCommand1, this, &LVController::onDevCmd1, Qt::QueuedConnection);
     connect(m_serial->line(), &SerialLine::readyRead, m_serial, &LVSerialPort::onDevCmdArrival);
-    QMetaObject::invokeMethod(m_serial, &LVSerialPort::startPacing, Qt::QueuedConnection);
+    post(m_serial, &LVSerialPort::startPacing);
 }
 
 LVController::~LVController()
@@ -84,9 +113,9 @@
 void LVController::writeColors(const QVector<LV_RGB>& colors)
 {
     // No frame is sent while the header states zero LEDs.
-    if (LedFrame::statedCount(m_header) == 0)
-        return;
-    emit writeToPort(LedFrame::build(m_header, colors));
+    const QByteArray frame = frameToSend(m_header, colors);
+    if (!frame.isEmpty())
+        emit writeToPort(frame);
 }
 
 void LVController::rebuildHeader()
@@ -95,10 +124,7 @@
     // The frame slot is what a fresh LineBudget charges for what build makes of the header alone.
     m_options.frameSlotUs = static_cast<int>(LineBudget().costUs(LedFrame::build(m_header, {}).size()));
     // Queued, so the crash LED count is set on the port's own thread.
-    QMetaObject::invokeMethod(
-        m_serial,
-        [serial = m_serial, leds = LedFrame::statedCount(m_header)] { serial->setCrashLedCount(leds); },
-        Qt::QueuedConnection);
+    post(m_serial, &LVSerialPort::setCrashLedCount, LedFrame::statedCount(m_header));
 }
 
 void LVController::beginRelease()
@@ -107,26 +133,17 @@
         return;
     m_release = std::make_shared<PortRelease>();
     m_releaseDeadline = QDeadlineTimer(kReleaseMs, Qt::PreciseTimer);
-    QByteArray black;
     // With no LEDs stated, an empty frame goes to release.
-    if (LedFrame::statedCount(m_header) > 0)
-        black = LedFrame::build(m_header, blackColors());
-    QMetaObject::invokeMethod(
-        m_serial,
-        [serial = m_serial, black, deadline = m_releaseDeadline - kReleaseGraceMs, result = m_release] {
-            serial->release(black, deadline, result);
-        },
-        Qt::QueuedConnection);
+    const QByteArray black = frameToSend(m_header, blackColors());
+    post(m_serial, &LVSerialPort::release, black, m_releaseDeadline - kReleaseGraceMs, m_release);
 }
 
 void LVController::waitForRelease()
 {
     if (!m_release || m_portClosed)
         return;
-    // If the deadline has already passed, the remaining time is 0 and the semaphore is only
-    // checked once. After a timeout m_portClosed stays false, and stopThread then leaves the
-    // thread behind.
-    m_portClosed = m_release->done.tryAcquire(1, static_cast<int>(m_releaseDeadline.remainingTime()));
+    // After a timeout m_portClosed stays false, and stopThread then leaves the thread behind.
+    m_portClosed = acquireBy(m_release->done, m_releaseDeadline);
 }
 
 void LVController::waitUntilSent(QDeadlineTimer deadline)
@@ -134,10 +151,8 @@
     // Shared ownership keeps the semaphore alive if the port releases it after this wait has given
     // up.
     const auto sent = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        m_serial, [serial = m_serial, sent, deadline] { serial->tellWhenSent(sent, deadline); },
-        Qt::QueuedConnection);
-    if (!sent->tryAcquire(1, static_cast<int>(deadline.remainingTime())))
+    post(m_serial, &LVSerialPort::tellWhenSent, sent, deadline);
+    if (!acquireBy(*sent, deadline))
         qWarning().noquote() << "[Controller]:" << m_options.id << "its line did not get through in time";
 }
 
